The tests check an ISDB event group descriptor only when it lists one event and ends there. Also cover what may follow that list: events on other networks when the group is a relay or a move, and private bytes for a shared group. Misreading either would point viewers at the wrong programme.

The event group in the ISDB section's bytes is 0xD6, 0x05, 0x11 and then one service_id and event_id pair. Its length of 5 is used up by the type and count byte and the four bytes of that pair, so the descriptor ends with the list. EventGroupDescriptor has two more members, other_network_events and private_data_byte, and group_type decides which one takes the bytes behind the events. These bytes leave nothing for either member, so a decoder that mixed the two up, or swapped two 16-bit fields of an eight-byte entry, would still read this descriptor correctly.

I prefer to build the descriptors in a test of their own instead of extending the broadcast section. A longer descriptor there would change its loop length, section length and CRC_32, and probably the golden files as well, all for a rule that concerns a single descriptor. The section keeps its bytes, and its comment now says that nothing follows the event and where the other forms are tested.

The test sends the same eight trailing bytes, 7F E1 7F E2 04 08 02 03, behind one event under group types 1, 4 and 5. With type 1 the body starts with 0x11, and all eight bytes must come back in private_data_byte, with other_network_events empty. With type 4 the body starts with 0x41, and the same bytes must give one entry: network 0x7FE1, transport stream 0x7FE2, service 0x0408, event 0x0203. Type 5 must give the same entry. In both of these cases private_data_byte must be empty.

The four values of the entry all differ, so any swap of fields shows up. The event listed before them is checked too, with service 0x0401 and event 0x0102, because a wrong step over the list would shift everything behind it. Each failure message carries the group type, since the three cases share one loop. The expectations follow the library's description of the record, so the decoder itself needs no change.

@@ -71,7 +71,8 @@
     // Audio component: stream_content 2, type 3, tag 0x10, stream_type 0x0F, simulcast group
     // 0xFF; not multilingual, main, quality 3, sampling rate 7; "jpn", ステレオ.
     0xC4, 0x11, 0xF2, 0x03, 0x10, 0x0F, 0xFF, 0x7F, 0x6A, 0x70, 0x6E, 0x25, 0x39, 0x25, 0x46, 0x25, 0x6C, 0x25, 0x2A,
-    // Event group: type 1 (shared), one event: service 0x0401, event 0x0101.
+    // Event group: type 1 (shared), one event: service 0x0401, event 0x0101, and nothing behind it
+    // (what may follow the events: the EventGroups test).
     0xD6, 0x05, 0x11, 0x04, 0x01, 0x01, 0x01,
     // Following: event 0x0102, start and duration undefined (all ones), not running, loop of 71.
     0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x47,
@@ -419,6 +420,31 @@
     }
 }
 
+// The bytes behind an event group's events: an event on another network for group_type 4 and 5
+// (relay and move to other networks), private data for a shared event (1).
+TEST(EventGroups, WhatFollowsTheEvents)
+{
+    const Bytes behind = {0x7F, 0xE1, 0x7F, 0xE2, 0x04, 0x08, 0x02, 0x03};
+    for (u8 group_type : {1, 4, 5}) {
+        const Bytes events = {u8((group_type << 4) | 1), 0x04, 0x01, 0x01, 0x02};
+        const Bytes loop = Descriptor(0xD6, Concat({events, behind}));
+        const auto descriptors = pidsift::DecodeSiDescriptors(loop.data(), loop.size(), loop.data() + loop.size());
+        const auto &group = std::get<pidsift::EventGroupDescriptor>(descriptors.at(0).decoded);
+        EXPECT_EQ(group.group_type, group_type);
+        ASSERT_EQ(group.events.size(), 1u) << int(group_type);
+        EXPECT_EQ(group.events[0].service_id, 0x0401) << int(group_type);
+        EXPECT_EQ(group.events[0].event_id, 0x0102) << int(group_type);
+        EXPECT_EQ(group.private_data_byte, group_type == 1 ? behind : Bytes()) << int(group_type);
+        ASSERT_EQ(group.other_network_events.size(), group_type == 1 ? 0u : 1u) << int(group_type);
+        for (const pidsift::EventGroupOtherNetworkEvent &other : group.other_network_events) {
+            EXPECT_EQ(other.original_network_id, 0x7FE1) << int(group_type);
+            EXPECT_EQ(other.transport_stream_id, 0x7FE2) << int(group_type);
+            EXPECT_EQ(other.service_id, 0x0408) << int(group_type);
+            EXPECT_EQ(other.event_id, 0x0203) << int(group_type);
+        }
+    }
+}
+
 // A description longer than any name (the records' names stop at 255 bytes) comes out whole.
 TEST(EIT, LongTextsAreNotCut)
 {
